When an incoming bus message is taken and when a call is answered, the code releases its sd-bus messages by hand on several exits. In `answer()` one `message` variable serves both the real reply and the fault reply, so it is hard to tell who owns what, and when references given to the peer must be taken back.

Please rework these two paths so that ownership is plain and each release happens by scope. Answers should stay as they are, with one exception: a fault reply that cannot be built completely should not be handed to `send()`.

Two functions here hold counted sd-bus messages in raw pointers: `takeOne()` and `answer()`. In `takeOne()` the message from `sd_bus_process` is released at two places, once when the bus has closed and once after the handlers have run. That is correct today, but only because the sorting code is one nested block that carries a `step` variable down to the final return. An early return inside that block would leak the message.

`answer()` is the harder one. It owns `request`, which it releases either in the branch for a dead peer or on its last line. It may also own a half-built `message`, which it releases in the middle and then refills. Beside these it keeps `references`, which count as held by the peer from the moment `resolve()` succeeds. The variable `fault` decides which of the two replies `message` is, and it is checked again after `send()` to find out whether the references still have to be taken back.

There is also a real gap in the second half. The first reply is checked at each step: creating it, appending the status and appending the parcel. The fault reply is checked only for its creation. The results of `sd_bus_message_append` and `wire::appendParcel` are ignored there, so a reply that lacks its parcel would still go to `send()`.

I want the type to say who owns a message. A `std::unique_ptr` with a deleter that calls `sd_bus_message_unref` is enough, and I call it `Message`. A hand-written class could offer an out-parameter for sd-bus, but it would need its own move operations and tests for very little gain. The two places that receive a pointer from sd-bus can use a raw local and wrap it at once.

Turning `IncomingCall::request` into such a type would be the more thorough step. That struct is declared in a header, however, and is used by other parts of the transport, so I leave the field raw. `answer()` already takes the pointer out with `std::exchange`, which is a natural point for ownership to pass into a local `Message`.

The lock matters more than the syntax. sd-bus messages may only be touched with the transport's lock held, not even their counts excepted, so a destructor that runs after the unlock would be a bug. In `answer()` I therefore declare `request` after `guard`. Locals are destroyed in reverse order, so the request and any reply still owned are released first and the lock afterwards. In `takeOne()` the lock belongs to the caller and outlasts the whole function.

One release must stay explicit. When the bus has closed, the present code drops the message and then calls `end()`. If I relied on scope alone, that order would turn around, and the message would outlive whatever `end()` does to the bus. That is probably harmless, since sd-bus counts its references, but I see no reason to depend on it. A `message.reset()` before `end()` keeps the order.

With the message owned by scope, the sorting part of `takeOne()` can return where it knows the result. A null message gives `MORE`. A call from an identified peer returns what `handleCall()` returns, and everything else falls through to `MORE`. The handlers still receive a borrowed pointer, and one that keeps the message must take its own reference, as the present comment already says.

For the replies I put the building into one function, `newAnswer()`, which both kinds of reply use. It creates the method return, appends the status and then the parcel, and gives null if any step fails, having released the incomplete message. That closes the gap in the fault reply, because both replies now pass the same checks. It needs no access to the transport, so it can live in the anonymous namespace and no header changes.

`send()` needs care. The present code never releases `message` after calling it, whether it succeeds or fails, so `send()` evidently takes the reference in both cases. I pass `message.release()`, which keeps exactly that contract and makes the handover visible. Its definition is still worth checking for the failing case, but the new code assumes nothing that the old code does not.

Take a two-way call whose reply has 40 bytes and one binder, with status 0. `resolve()` gives `OK` and one reference. If the message is built and sent, both versions deliver status 0 with the parcel. If `send()` fails, the present code finds `fault == android::OK` and calls `unresolve()`; the new code calls `unresolve()` and returns without a second attempt. If `wire::appendParcel` fails, both versions take the reference back and then answer `FAILED_TRANSACTION` with an empty parcel.

Now take a reply one byte larger than `ParcelAccess::MAX_BYTES`. Both versions skip `resolve()`, set `fault` to `FAILED_TRANSACTION` and answer with that status and no objects. The versions differ only if appending to this small reply fails as well. At present the incomplete message goes to `send()`, where sd-bus probably rejects it. In the new code `newAnswer()` returns null and nothing is handed on. The caller gets no proper answer in either case, and with memory that short I do not see a better one to offer.

A failure of `resolve()` itself keeps its present treatment: `unresolve()` is not called for it. The new code calls `unresolve()` only inside the branch where `resolve()` returned `OK`. So `resolve()` presumably undoes its own partial work, and that assumption is the same as before. A one-way call that asked for a reply still sends its status with a size of 0 and no objects, since `size` and `objects` are computed before the lock as they are now.

Tests should pin down the results that a peer can observe. A reply with a binder arrives and the object stays exported until it is released; an oversized reply gives `FAILED_TRANSACTION`, and the connection still works for the next call. After a reply that could not be sent, the number of exported objects should be back at its earlier value, which `BinderConnection::figures()` can tell. A run under a leak checker that includes closing the connection while calls are being answered would cover the releases that now happen by scope.

@@ -14,6 +14,7 @@
 #include "trace/HostLog.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 using android::BpBinder;
@@ -35,6 +36,14 @@
 
 // Calls in a row for one process before others have their turn.
 constexpr size_t CALLS_A_TURN = 64;
+
+struct Unref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// One counted reference to a message. Not even the count is thread safe: it has to end with the
+// transport's lock held, so it is declared after the Guard where there is one.
+using Message = std::unique_ptr<sd_bus_message, Unref>;
 
 // Compares the error's name with each known name in turn. Any other name, an unknown method for
 // example, gives FAILED_TRANSACTION. Disconnection, a name without an owner, no reply and an
@@ -60,6 +69,22 @@
     return android::FAILED_TRANSACTION;
 }
 
+// The answer to `request`: a status and then a parcel. Null when it cannot be built completely;
+// a part of it is never handed out.
+Message newAnswer(sd_bus_message* request, status_t status, const uint8_t* bytes, size_t size,
+                  const std::vector<wire::Reference>& references) {
+    sd_bus_message* created = nullptr;
+    if (sd_bus_message_new_method_return(request, &created) < 0) {
+        return nullptr;
+    }
+    Message message(created);
+    if (sd_bus_message_append(message.get(), "i", status) < 0 ||
+        !wire::appendParcel(message.get(), bytes, size, references)) {
+        return nullptr;
+    }
+    return message;
+}
+
 }  // namespace
 
 // Processes one bus message under the lock and sorts it. A call with an answer fills *call and
@@ -69,12 +94,16 @@
     if (mHasEnded) {
         return NOTHING;
     }
-    sd_bus_message* message = nullptr;
-    const int result = sd_bus_process(mBus, &message);
+    sd_bus_message* taken = nullptr;
+    const int result = sd_bus_process(mBus, &taken);
+    // Held until this function returns. The handlers borrow it; one that keeps the message takes
+    // its own reference.
+    Message message(taken);
     // A closed bus or a hard error ends the transport; EAGAIN and EINTR only mean there is nothing
     // for now.
     if (sd_bus_is_open(mBus) <= 0 || (result < 0 && result != -EAGAIN && result != -EINTR)) {
-        sd_bus_message_unref(message);
+        // The message goes before the transport gives up its bus.
+        message.reset();
         end();
         return NOTHING;
     }
@@ -85,30 +114,27 @@
         mMayHoldMore = false;
         return NOTHING;
     }
-    Step step = MORE;
-    if (message != nullptr) {
-        uint8_t type = 0;
-        sd_bus_message_get_type(message, &type);
-        if (type == SD_BUS_MESSAGE_METHOD_CALL) {
-            const std::shared_ptr<BinderPeer> peer = senderOf(message);
-            // An unidentified peer has no pid or uid to check a call against, so its message waits
-            // until its identity is known.
-            if (peer->isIdentified) {
-                step = handleCall(message, peer, call);
-            } else {
-                park(message, peer);
-            }
-        } else if (type == SD_BUS_MESSAGE_SIGNAL) {
-            handleSignal(message);
-        } else {
-            // Both method returns and method errors come here; the flag tells them apart.
-            handleAnswer(message, type == SD_BUS_MESSAGE_METHOD_ERROR);
-        }
-        // Handlers that keep the message took their own reference, so this unref does not end it
-        // for them.
-        sd_bus_message_unref(message);
-    }
-    return step;
+    // sd-bus did something of its own, and may have more to do.
+    if (message == nullptr) {
+        return MORE;
+    }
+    uint8_t type = 0;
+    sd_bus_message_get_type(message.get(), &type);
+    if (type == SD_BUS_MESSAGE_METHOD_CALL) {
+        const std::shared_ptr<BinderPeer> peer = senderOf(message.get());
+        if (peer->isIdentified) {
+            return handleCall(message.get(), peer, call);
+        }
+        // An unidentified peer has no pid or uid to check a call against, so its message waits
+        // until its identity is known.
+        park(message.get(), peer);
+    } else if (type == SD_BUS_MESSAGE_SIGNAL) {
+        handleSignal(message.get());
+    } else {
+        // Both method returns and method errors come here; the flag tells them apart.
+        handleAnswer(message.get(), type == SD_BUS_MESSAGE_METHOD_ERROR);
+    }
+    return MORE;
 }
 
 BinderTransport::Step BinderTransport::handleCall(sd_bus_message* message,
@@ -396,36 +422,36 @@
     }
     const size_t size = isOneWay ? 0 : reply.dataSize();
     Guard guard(*this);
-    sd_bus_message* request = std::exchange(call->request, nullptr);
+    // Declared after the guard, so that it ends before the lock is released.
+    const Message request(std::exchange(call->request, nullptr));
     // The peer or the transport is gone: the request is only let go.
     if (mHasEnded || call->peer->isDead) {
-        sd_bus_message_unref(request);
         return;
     }
     std::vector<wire::Reference> references;
-    sd_bus_message* message = nullptr;
-    // A reply that is too large, or whose objects cannot be resolved, is replaced by one that
-    // carries only the fault and an empty parcel.
     status_t fault = size > ParcelAccess::MAX_BYTES ? android::FAILED_TRANSACTION
                                                     : resolve(objects, *call->peer, &references);
-    if (fault == android::OK && (sd_bus_message_new_method_return(request, &message) < 0 ||
-                                 sd_bus_message_append(message, "i", status) < 0 ||
-                                 !wire::appendParcel(message, reply.data(), size, references))) {
-        // The peer never got these references, so they are taken back.
+    if (fault == android::OK) {
+        Message message = newAnswer(request.get(), status, reply.data(), size, references);
+        const bool isBuilt = message != nullptr;
+        // send() takes the message over, whether it succeeds or not.
+        if (isBuilt && send(message.release(), nullptr)) {
+            return;
+        }
+        // The peer never got these references and so would never release them: they are taken back.
         unresolve(references, *call->peer);
-        message = sd_bus_message_unref(message);
+        // What could not be sent is not replaced by another message.
+        if (isBuilt) {
+            return;
+        }
         fault = android::FAILED_TRANSACTION;
     }
-    if (fault != android::OK && sd_bus_message_new_method_return(request, &message) >= 0) {
-        sd_bus_message_append(message, "i", fault);
-        wire::appendParcel(message, nullptr, 0, {});
-    }
-    // A reply that was resolved but not sent would leave references the peer never releases, so
-    // they are taken back.
-    if (message != nullptr && !send(message, nullptr) && fault == android::OK) {
-        unresolve(references, *call->peer);
-    }
-    sd_bus_message_unref(request);
+    // A reply that is too large, whose objects cannot be resolved, or that cannot be built is
+    // replaced by one that carries only the fault and an empty parcel.
+    Message message = newAnswer(request.get(), fault, nullptr, 0, {});
+    if (message != nullptr) {
+        send(message.release(), nullptr);
+    }
 }
 
 // Runs one-way calls peer by peer, at most CALLS_A_TURN at a time before the peer goes to the back
